The browser tests can only look at the slots as web_test_host sets them up at the start. What a script writes to standard input is read and thrown away, so no test can check that an open page follows a slot that loses its input, falls silent, gets a new title or recovers. Let the script change a slot's state, stream title, peak levels and time of last sound through lines on standard input while the server runs. Answer each non-blank line on standard output, and say why when it is refused. Closing standard input must still end the program.

The loop in main polls descriptor 0 with a timeout of 200 ms and, when something is there, reads up to 256 bytes into buf. The only thing it takes from that read is whether the result is 0 or less, which means that the test has ended. Any bytes that do arrive are dropped. Standard input therefore works as a lifeline, but it carries no information, although the test script already holds the other end of it.

That leaves a gap in what the browser tests can cover. A status page exists to follow changes, and the interesting moments are transitions: a recording slot loses its input, an encoder fails, a title changes, a slot recovers. With a fixed picture a test can check how each state is drawn, but not that an open page moves from one to the next. The other gap concerns start and stop. FakeHost sets the recording flag when a message is posted, but by its description nothing more, so the State that goes with it probably stays as it was.

I considered making PostSlotMessage itself change the state after a start or stop. That would cover only two transitions, and it would alter what the present tests get after they press a button. I also considered a timer that walks a slot through states, but then the tests would have to wait for the right moment. Commands from the script leave the start picture alone and let each test decide when something happens. The POSTED line already tells the script when a button was pressed, so it can play the controller's part and answer with a state command.

Standard input is the right channel because it is already open and already watched by the main thread. An extra HTTP path would put test controls into the server under test, and a signal could carry neither a slot number nor a text. The form is one line per command: a word, the slot number and the arguments. That is easy to write from any script language, and a person can type it in a terminal too.

There are four commands. The first, state, takes the keys that SlotStateKey gives, so a script uses the same words that it finds in the web documents, and I need no second table of names. StateOfKey simply tries each of the SLOT_STATE_COUNT values. The other three are title, peaks and sound, and they cover the values that move while a slot stays in one state.

Changing State alone would produce slots that cannot exist, such as a stopped one with a current file. SetState therefore sets the dependent fields as well. Recording is true for Recording, Silent and NoInput. A slot that is not recording loses FileName and FileElapsed, and one that is recording without a file name gets one. InputError, EncoderError and Alarms follow the state, so a recovered slot carries no leftover error or alarm from the failure before it.

InputText needs the same care. While the input works, it is the current title, or Source when there is no title, and WorkingInputText gives exactly that. A disabled slot shows "Disabled", and a slot without input shows "Reconnecting..." unless the command brings its own text. The optional text makes sense only for no-input and encoder-error, so with any other state SetState refuses it rather than dropping it silently. The title command leaves InputText alone while InputError is set, because the line then tells of the failure.

As an example, take the line "state 0 no-input Device lost". Under the present loop the read returns a positive count, the bytes are forgotten and the page shows the same slot as before. Under the new loop slot 0 gets the state NoInput, InputText becomes "Device lost", InputError becomes true and the input alarm goes on. The program then prints "DONE state 0 no-input Device lost". A later "state 0 recording" takes the error and the alarm away again and puts the title or the source back under the name.

A mistake should be loud, because a misspelt command that does nothing makes a browser test fail much later with a confusing message. The line "state 0 stoped" gives "ERROR state 0 stoped: unknown state", and "state -1 stopped" ends with "no such slot". Execute works on a copy of the status and calls SetSlot only at the end, so a refused line changes nothing. RunCommand catches the exception, so the server keeps running after a bad line. Blank lines get no answer.

A read does not respect line ends. One command can arrive in two pieces, and several can arrive in one, so the loop collects the bytes in input and carries out each line once its newline is there. For instance, "peaks 0 0.5" followed by " 0.2\n" in a second read is a single command. If standard input closes in the middle of a line, that unfinished line is not carried out, which seems right for a script that has stopped. The break on a result of 0 or less stays, and so does the check of stop_requested.

Threads need some thought. The server calls PostSlotMessage from its connection threads, while Execute runs on the main thread and does a SlotStatus, a change and a SetSlot. FakeHost guards each call with its own private mutex, but not the sequence of them. A stop posted between the copy and the SetSlot would lose its recording flag. PrintingHost therefore gets a mutex of its own, changing, which both PostSlotMessage and Execute hold. It is always taken before the one in FakeHost, so the two cannot deadlock.

The DONE line is more than politeness. RunCommand prints it after SetSlot has returned, so from then on every request to the server sees the new picture. A script that waits for the answer before it looks at the page needs no sleep, apart from the page's own refresh interval. RunCommand flushes standard output after each answer, as PostSlotMessage already does, so the answer does not sit in a buffer.

For scripts that exist today, the PORT and POSTED lines keep their form. The one thing they could notice is that a non-blank line sent to standard input now gets an answer on standard output, where it used to vanish. A script that only keeps the pipe open and closes it at the end sees no difference. The comment at the top of the program describes its interface, so the commands and their answers belong there. I also reword "line per command" to "line per start or stop", since command now has a second meaning.

A browser test should pin down the transitions first: send a no-input state with a text, wait for DONE, and expect the page to show that text and then drop it after a recording state. A second one should press stop, wait for POSTED, answer with the stopped state and check what the page shows. The sound command rejects a negative number of seconds, and a short check for that and for an unknown state is worth having, because both must leave the slot as it was.

@@ -5,7 +5,16 @@
 //
 //   web_test_host [--port N] [--folder DIR]
 //
-// Prints "PORT <n>" once listening, then one "POSTED <message> <wparam>" line per command;
+// Lines on standard input change a slot while the server runs, so that a test can watch a page
+// follow it:
+//   state SLOT KEY [TEXT]   the state, by its key in the web documents; TEXT names the failure
+//                           of "no-input" or "encoder-error"
+//   title SLOT [TEXT]       a new stream title
+//   peaks SLOT LEFT RIGHT   the linear peaks, 1.0 = full scale
+//   sound SLOT SECONDS      the last sound was so many seconds ago
+// Each is answered with "DONE <line>", or with "ERROR <line>: <reason>" and no change.
+//
+// Prints "PORT <n>" once listening, then one "POSTED <message> <wparam>" line per start or stop;
 // ends when standard input closes or on SIGTERM/SIGINT. Accounts: admin/adminpw (Admin),
 // reader/readpw (ReadOnly); anonymous requests get no access.
 #include <fcntl.h>
@@ -19,6 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +42,89 @@
 
 namespace {
 
-// Echoes every posted command on standard output for the test script.
+// The state whose key in the web documents is key. Throws when there is none.
+SlotState StateOfKey(const std::string &key) {
+  for (int i = 0; i < SLOT_STATE_COUNT; i++) {
+    auto state = static_cast<SlotState>(i);
+    if (key == SlotStateKey(state)) return state;
+  }
+  throw std::runtime_error("unknown state");
+}
+
+// The line under the slot's name while its input works: the title, or the source without one.
+std::string WorkingInputText(const WebSlotStatus &slot) {
+  return slot.CurrentTitle.empty() ? slot.Source : slot.CurrentTitle;
+}
+
+// Puts slot into state, with the fields that go with it. text names the failure of a slot
+// without input or with a failed encoder (empty: a usual one). Throws on text for other states.
+void SetState(WebSlotStatus &slot, SlotState state, const std::string &text) {
+  const bool no_input = state == SlotState::NoInput;
+  const bool encoder_error = state == SlotState::EncoderError;
+  if (!text.empty() && !no_input && !encoder_error) throw std::runtime_error("this state takes no text");
+  slot.State = state;
+  slot.Recording = no_input || state == SlotState::Recording || state == SlotState::Silent;
+  if (!slot.Recording) {
+    slot.FileName.clear();
+    slot.FileElapsed = 0;
+  } else if (slot.FileName.empty()) {
+    slot.FileName = "2010-05-03-14-00-00.mp3";
+  }
+  slot.InputText = WorkingInputText(slot);
+  if (state == SlotState::Disabled) slot.InputText = "Disabled";
+  if (no_input) slot.InputText = text.empty() ? "Reconnecting..." : text;
+  slot.InputError = no_input;
+  slot.EncoderError.clear();
+  if (encoder_error) slot.EncoderError = text.empty() ? "The encoder ended with exit code 1" : text;
+  slot.Alarms = 0;
+  if (state == SlotState::Silent) slot.Alarms = SlotAlarmBit(SlotAlarm::Silence);
+  if (no_input) slot.Alarms = SlotAlarmBit(SlotAlarm::Input);
+  if (encoder_error) slot.Alarms = SlotAlarmBit(SlotAlarm::Encoder);
+}
+
+// Echoes every posted command on standard output for the test script, and changes slots as
+// the script's own commands say.
 class PrintingHost : public FakeHost {
  public:
   void PostSlotMessage(unsigned message, int wparam) noexcept override {
+    std::lock_guard<std::mutex> lock(changing);
     FakeHost::PostSlotMessage(message, wparam);
     std::printf("POSTED 0x%x %d\n", message, wparam);
     std::fflush(stdout);
   }
+
+  // Carries out one command line of the script. Throws, with no slot changed, on a wrong one.
+  void Execute(const std::string &line) {
+    std::istringstream in(line);
+    std::string command, key, text;
+    int index = -1;
+    if (!(in >> command >> index)) throw std::runtime_error("command and slot expected");
+    if (index < 0 || index >= SlotCount()) throw std::runtime_error("no such slot");
+    std::lock_guard<std::mutex> lock(changing);
+    WebSlotStatus slot = SlotStatus(index);
+    if (command == "state") {
+      in >> key;
+      std::getline(in >> std::ws, text);
+      SetState(slot, StateOfKey(key), text);
+    } else if (command == "title") {
+      std::getline(in >> std::ws, text);
+      slot.CurrentTitle = text;
+      slot.LastTitleTick = MsClock();
+      if (!slot.InputError) slot.InputText = WorkingInputText(slot);
+    } else if (command == "peaks") {
+      if (!(in >> slot.PeakLeft >> slot.PeakRight)) throw std::runtime_error("two peaks expected");
+    } else if (command == "sound") {
+      int seconds = 0;
+      if (!(in >> seconds) || seconds < 0) throw std::runtime_error("seconds expected");
+      slot.LastSoundTick = MsClock() - uint64_t{1000} * static_cast<uint64_t>(seconds);
+    } else {
+      throw std::runtime_error("unknown command");
+    }
+    SetSlot(index, slot);
+  }
+
+ private:
+  std::mutex changing;  // held over a whole change, so that a posted message is not lost in it
 };
 
 // Encodes seconds of a stereo tone with lame into path. Throws on error.
@@ -78,6 +165,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("lame failed for " + path);
+}
+
+// Carries out a line of standard input and answers it; blank lines are passed over.
+void RunCommand(PrintingHost &host, const std::string &line) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  try {
+    host.Execute(line);
+    std::printf("DONE %s\n", line.c_str());
+  } catch (const std::exception &e) {
+    std::printf("ERROR %s: %s\n", line.c_str(), e.what());
+  }
+  std::fflush(stdout);
 }
 
 volatile sig_atomic_t stop_requested = 0;
@@ -193,12 +292,17 @@
     std::printf("PORT %d\n", server.Port());
     std::fflush(stdout);
 
+    std::string input;  // what has come of standard input after the last whole line
     while (!stop_requested) {
       pollfd p{0, POLLIN, 0};
       int rc = poll(&p, 1, 200);
       if (rc > 0) {
         char buf[256];
-        if (read(0, buf, sizeof buf) <= 0) break;  // standard input closed: the test has ended
+        ssize_t n = read(0, buf, sizeof buf);
+        if (n <= 0) break;  // standard input closed: the test has ended
+        input.append(buf, static_cast<size_t>(n));
+        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+          RunCommand(host, input.substr(0, end));
       }
     }
     server.Stop();
